The INI fuzz target makes exactly one write per input, to a file filled with the fuzzer's bytes. The program, however, writes several settings one after another into the same file. Nothing follows a written value through later writes, whether they go to the same key, to another key of its section or to a different section. Please have the target make a few writes in a row and apply today's checks after each of them. It should also verify that values written earlier still read back until their own key is written again.

Today LLVMFuzzerTestOneInput draws one section, one key, one other section and key, and one value. It puts the remaining bytes into config.ini, calls writeString once and then runs its checks. Each input therefore covers a single transition, from an arbitrary file to that file with one value written. The file that the writer has just produced is read and compared, but it is never written to again.

That is a gap because settings are saved as a series of writes. IniFile caches nothing between operations, so each write has to parse what the previous one left behind. A section that the writer added, a line that it replaced, or a file that it has just turned into UTF-8 is the normal starting point for the next write. In principle the fuzzer can reach such a state through the initial bytes, but it would have to spell out the writer's own output by mutation, which is unlikely to happen often.

There is also a difference in what gets compared. The present check on another key compares a read before the write with a read after it, so it takes the reader's first answer as correct. A value that the target wrote itself is better evidence, because readable gives the expected text independently of the file. Once there are several writes, I can hold every earlier value to that expectation and not only to what the reader said a moment ago.

I want to keep the existing checks exactly as they are and run them once per write. The simplest way is to turn the body of the entry point into a function, writeAndCheck, which takes the IniFile, one Write and the other section and key. Wrapping the body in a loop inside the entry point would also work, but it would indent every check one level deeper and mix the drawing of the input with the verification. Unpacking the Write into section, key and value lets the checks go on using the names they use now.

The variable before changes its source. At present it is the string of remaining fuzzer bytes, which is right for a single write only. For the second write it has to be the file as the first write left it, so writeAndCheck reads it from ini.path() before it does anything else. For the first write this gives the same bytes as today, since the entry point has just stored them there. The read after the write takes its path from ini as well, because the entry point's local path is no longer in scope.

The writes themselves come from a helper, someWrites, which draws between one and four of them. There is always at least one, so even an empty input still exercises the writer, as it does now. The limit of four keeps the cost of a run in check, since each write replaces a file and triggers several reads. Two writes are enough for most interactions, and four leave room for adding a key, replacing it, and then writing elsewhere.

If every name were drawn afresh, two writes would seldom meet on the same key. Each later write can therefore take over the section of the previous write, its key, or both, and each choice is one boolean from the input. Keeping the section and changing the key makes a section grow, while keeping both replaces a value. Keeping the key under a new section checks that equal key names in different sections stay apart.

To follow the earlier values, the entry point keeps a vector named standing with the writes that no later write has replaced. After each write it first drops the entries for the same key, then checks that the remaining ones still read as readable says, and finally adds the new write. Whether two keys are the same is decided with text::equalsIgnoreCase on the section and on the key, which is the rule that the existing sameKey already uses. An exact comparison would be wrong here, because writing K would then leave a stale expectation for k.

Take three writes: section S, key k, value a; then section S, key K, value 1; then section S, key a, value 2. Under the present code an input can describe only the first of them. Under the new code, the second write removes the entry for k, because k and K are the same key, so nothing expects a any longer. After the third write the target requires that K in S still reads as 1, and only then does the entry for key a join the vector.

A second example shows why I check after every write and not only at the end. Suppose S/k receives a, then S/a receives 2, and then S/k receives 1. If the second write damaged k, the third would repair it, and a check at the end would see nothing wrong. With the check inside the loop, the run stops right after the second write with the message that an earlier written value no longer reads back.

These expectations ask for nothing that the target does not already demand of the program. The initial bytes are arbitrary, so the present checks must already hold when the file is the output of an earlier write. A written value has to read back as readable says, and a write to a different key has to leave other reads alone. Together these imply that an earlier value survives until its own key is written again, including across a conversion to UTF-8. A value that is cut at 2047 characters or has broken bytes replaced is covered too, because the comparison uses readable and not the raw text.

The layout of the input changes. The writes are drawn first, then the other section and key, and the file still takes whatever bytes remain. A saved corpus stays usable, but its inputs will decode to somewhat different cases, and up to four values now draw on the same bytes before the file gets its share. I accept that, since the fuzzer adapts its corpus as it runs, and a fixed reproduction of an old failure probably belongs in an ordinary unit test anyway.

Beyond that, the target needs vector for the two lists and algorithm for remove_if, and the comment at the top of the file has to say that several writes now happen and that a value must last until its key is written again. The check that nothing is left beside config.ini now runs after each write as well, so a leftover file is caught at the write that caused it. What I should confirm is that the target builds cleanly under the project's warning flags and that a short run over an existing corpus passes.

@@ -1,8 +1,10 @@
-// The INI reader and writer on any file: a written value reads back as the INI rules say
-// it must, every other line stays byte for byte, other keys read as before, and nothing is
+// The INI reader and writer on any file, through a few writes in a row: a written value
+// reads back as the INI rules say it must and goes on doing so until its key is written
+// again, every other line stays byte for byte, other keys read as before, and nothing is
 // left beside the file.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "settings/ini_file.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -36,6 +39,26 @@
   return s;
 }
 
+struct Write {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// One to four writes. A later one may keep the section or the key of the one before it, so
+// that sections grow and values are replaced.
+std::vector<Write> someWrites(FuzzedDataProvider& in) {
+  std::vector<Write> writes;
+  do {
+    Write w;
+    w.section = !writes.empty() && in.ConsumeBool() ? writes.back().section : name(in);
+    w.key = !writes.empty() && in.ConsumeBool() ? writes.back().key : name(in);
+    w.value = in.ConsumeRandomLengthString(3000);
+    writes.push_back(w);
+  } while (writes.size() < 4 && in.ConsumeBool());
+  return writes;
+}
+
 std::string slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
@@ -55,23 +78,11 @@
   return text::cut(fuzz_support::wellFormed(value), 2047);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
-  const std::string section = name(in);
-  const std::string key = name(in);
-  const std::string otherSection = name(in);
-  const std::string otherKey = name(in);
-  const std::string value = in.ConsumeRandomLengthString(3000);
-  const std::string before = in.ConsumeRemainingBytesAsString();
-
-  const std::string path = fuzz_support::scratchFolder() + "/config.ini";
-  {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f << before;
-  }
-  const settings::IniFile ini(path);
+// Makes one write and checks what must hold after it, whatever the file held before.
+void writeAndCheck(const settings::IniFile& ini, const Write& w, const std::string& otherSection,
+                   const std::string& otherKey) {
+  const auto& [section, key, value] = w;
+  const std::string before = slurp(ini.path());
   const bool sameKey =
       text::equalsIgnoreCase(section, otherSection) && text::equalsIgnoreCase(key, otherKey);
   const std::string otherBefore = ini.readString(otherSection, otherKey, kUnread);
@@ -81,7 +92,7 @@
   } catch (const text::Failure& f) {
     fuzz_support::fail(f.what());
   }
-  const std::string after = slurp(path);
+  const std::string after = slurp(ini.path());
 
   check(ini.readString(section, key, kUnread) == readable(value),
         "the written value does not read back");
@@ -122,5 +133,33 @@
        std::filesystem::directory_iterator(fuzz_support::scratchFolder()))
     ++entries;
   check(entries == 1, "a file was left beside config.ini");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  const std::vector<Write> writes = someWrites(in);
+  const std::string otherSection = name(in);
+  const std::string otherKey = name(in);
+
+  const std::string path = fuzz_support::scratchFolder() + "/config.ini";
+  {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f << in.ConsumeRemainingBytesAsString();
+  }
+  const settings::IniFile ini(path);
+  std::vector<Write> standing;  // the writes that no later one has replaced
+  for (const Write& w : writes) {
+    writeAndCheck(ini, w, otherSection, otherKey);
+    const auto replaced = [&w](const Write& s) {
+      return text::equalsIgnoreCase(s.section, w.section) && text::equalsIgnoreCase(s.key, w.key);
+    };
+    standing.erase(std::remove_if(standing.begin(), standing.end(), replaced), standing.end());
+    for (const Write& s : standing)
+      check(ini.readString(s.section, s.key, kUnread) == readable(s.value),
+            "an earlier written value no longer reads back");
+    standing.push_back(w);
+  }
   return 0;
 }
